WriteXText puts the mesh name and the material names into the .X text exactly as the model gives them. A name with a space, a brace or a leading digit therefore yields text that a reader splits in the wrong place, and a very long name loses the brace that opens its block. Please write such names in a form that can stand as one word in the file, at full length. Two materials whose names differ in the model must not end up sharing a name because of this. Names that are already fine, and empty names, must come out exactly as today.

The names in a MeshModel are free std::string values, and the writer treats them as if they were already legal words of the text format. The mesh line is formatted with "Mesh %s {\n" and each material line with "    Material %s {\n", both taking name.c_str() directly. In .X text a block opens with its type, an optional name and a brace, so the name has to be a single word. Nothing in these two places makes sure of that.

Take a material called "Wing Tip". The present code writes "    Material Wing Tip {", where a reader finds two words between the type and the brace. A name containing "{" or ";" is worse, because it adds punctuation that the format gives a meaning to. A name such as "2nd" starts like a number. With the new code these become "Wing_Tip" and "_2nd", and the rest of each line keeps its shape.

Length is a second way for a name to damage the file. Append formats into a 256-byte buffer, so one call adds at most 255 characters and the excess is dropped silently. For a mesh name of 250 characters, "Mesh " and the name fill those 255 characters exactly, and the space, the brace and the newline all disappear. The position count then follows directly behind the name. The numeric lines are short, so names are the realistic way to reach this limit here.

I could make Append measure its text first and grow, but that changes a helper whose comment deliberately asks for one short line at a time. Only the two block openings need text of unknown length. A small AppendOpening that adds the keyword, the name and " {\n" directly to the string solves it without touching the numeric formatting. The comment in Append should then say that text of unknown length goes to the string directly, so that the next person does not route a name through it again.

For the characters I prefer a list of what is allowed over a list of what is forbidden. Letters, digits, '_', '-' and '.' stay, and any other byte becomes '_'. A forbidden list would have to name whitespace, braces, semicolons, commas, quotes and comment characters, and it would be easy to miss one. I compare against ASCII ranges instead of calling isalpha, because isalpha depends on the C locale and needs care with negative char values. A non-ASCII character in UTF-8 turns into one underscore per byte, which is plain but predictable.

The first character has a stricter rule: it must be a letter or '_'. When the cleaned name starts with a digit, '-' or '.', I put '_' in front instead of replacing that character, so "2nd" keeps its digit. A name with a leading space needs no extra step, since the space has already become an underscore. An empty name stays empty, because names are optional in this format and today's line for an unnamed block should not change.

Replacing characters creates a problem that is not there today: two different material names can become equal. "Wing Tip" and "Wing_Tip" are distinct in the model, yet both clean to "Wing_Tip". The faces refer to materials by index, so the mesh would still be coloured correctly, but anything that looks a material up by name would find the wrong one or an ambiguous one. MaterialNames therefore works on the whole list and gives an altered name a numeric suffix when its cleaned form is already taken.

The order of that work matters. If I handled the materials in a single pass, "Wing Tip" in first place would claim "Wing_Tip", and the valid name after it would have to give way. So the first pass reserves the names that need no change, and the second pass finds free names for the others. With these two materials the result is "Wing_Tip_2" and "Wing_Tip", still in material order. If the model holds "Wing_Tip_2" as well, the search moves on to "Wing_Tip_3". The search always ends, because the set of taken names is finite and the number keeps rising.

I deliberately leave alone a valid name that the model itself uses for two materials. Renaming one of them would change text that callers get today, and the simple rule that a valid name is written as given is worth more. For the same reason the mesh name is not compared with the material names: a mesh and its material may well be named alike, and that output should stay as it is.

This matters for the callers, since media_files.cpp builds "Bird.X" and "Ammo.X" through WriteXText, and meshes_test.cpp compares its result with EXPECT_EQ. The names used there are probably plain words, in which case CleanName returns them unchanged and AppendOpening yields the same characters as the old format strings. That should still be confirmed by running the existing tests. The material loop needs an index now, because each block takes its name from the prepared list and its colours from the Material.

A test should pin down the pairs above: "Wing Tip" gives "Wing_Tip", "2nd" gives "_2nd", and an empty name leaves the line as it is. It should also write the materials "Wing Tip" and "Wing_Tip" in both orders and check that the second of these names survives untouched each time. One mesh name of 250 characters should come out whole and be followed by " {" and a newline. Finally, a model with ordinary names should produce exactly the text it produces today.

@@ -2,12 +2,16 @@
  * Builds the text of a mesh file in one string in memory and returns it to the caller. WriteXText
  * fixes the order of the sections, and each helper adds its part to the end of the same string, so
  * the order of calls is the order in the result. List lengths are taken from the vectors
- * themselves and written ahead of their records.
+ * themselves and written ahead of their records. Names are written as the mesh gives them, unless
+ * they could not stand as one word in the text; then they are altered until they can.
  */
 #include "media/x_file.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -18,7 +22,7 @@
 void Append(std::string& out, const char* format, ...) VEERBIRD_LOG_PRINTF(2, 3);
 void Append(std::string& out, const char* format, ...) {
     // One call adds at most 255 characters, because vsnprintf cuts longer text to fit. Format one
-    // short line at a time.
+    // short line at a time, and add text of unknown length, such as a name, to the string directly.
     char line[256];
     va_list args;
     va_start(args, format);
@@ -33,6 +37,61 @@
     // For three records this gives ",", "," and ";". Comparing i + 1 avoids count - 1, which would
     // wrap for a count of zero.
     return i + 1 < count ? "," : ";";
+}
+
+// Plain ASCII ranges: isalpha would depend on the C locale.
+bool CanStartName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool CanContinueName(char c) {
+    return CanStartName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The name as one word of the text: "Wing Tip" gives "Wing_Tip" and "2nd" gives "_2nd". A name
+// that is fine already comes back unchanged, and so does an empty one, as names are optional.
+std::string CleanName(const std::string& name) {
+    std::string clean = name;
+    for (char& c : clean) {
+        if (!CanContinueName(c)) {
+            c = '_';
+        }
+    }
+    if (!clean.empty() && !CanStartName(clean[0])) {
+        clean = "_" + clean;
+    }
+    return clean;
+}
+
+// One name per material, in order. Cleaning can make two different names equal, so an altered name
+// takes a number when its clean form is in use: "Wing_Tip_2".
+std::vector<std::string> MaterialNames(const std::vector<Material>& materials) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    // Names that need no change come first, so that an altered one never displaces them.
+    for (const Material& m : materials) {
+        names.push_back(CleanName(m.name));
+        if (names.back() == m.name) {
+            taken.insert(m.name);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == materials[i].name) {
+            continue;
+        }
+        const std::string base = names[i];
+        for (unsigned n = 2; !taken.insert(names[i]).second; ++n) {
+            names[i] = base + "_" + std::to_string(n);
+        }
+    }
+    return names;
+}
+
+// Opens a named block. The name may have any length, so this does not go through Append.
+void AppendOpening(std::string& out, const char* keyword, const std::string& name) {
+    out += keyword;
+    out += name;
+    out += " {\n";
 }
 
 void AppendVectors(std::string& out, const std::vector<Vec3>& vectors, const char* indent) {
@@ -64,8 +123,10 @@
         Append(out, "    %u%s\n", mesh.faceMaterials[i],
                i + 1 < mesh.faceMaterials.size() ? "," : ";");
     }
-    for (const Material& m : mesh.materials) {
-        Append(out, "    Material %s {\n", m.name.c_str());
+    const std::vector<std::string> names = MaterialNames(mesh.materials);
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const Material& m = mesh.materials[i];
+        AppendOpening(out, "    Material ", names[i]);
         // A colour ends with two semicolons, one closing its last number and one closing the
         // colour as a member. Power is a bare number and takes one.
         Append(out, "      %.6f;%.6f;%.6f;%.6f;;\n", m.faceColor[0], m.faceColor[1], m.faceColor[2],
@@ -83,7 +144,7 @@
 std::string WriteXText(const MeshModel& mesh) {
     // The fixed 16-character header: format version 3.3, text encoding, 32-bit floats.
     std::string out = "xof 0303txt 0032\n\n";
-    Append(out, "Mesh %s {\n", mesh.name.c_str());
+    AppendOpening(out, "Mesh ", CleanName(mesh.name));
     AppendVectors(out, mesh.positions, "  ");
     AppendFaces(out, mesh.faces, "  ");
     out += "\n";
